The layer half of the JSON restore fuzz target stops at the restore itself. It ignores the statuses of the operations that build the state beforehand. After a refused restore, a commit or an abort it compares only the JSON form, which leaves out each member's groups. No member or group operation ever runs on a restored or rolled-back state. Broken links or bad undo could therefore pass unnoticed. We want these operations judged against the documented behaviour, before and after the restore, inside and after a transaction. Seeds that use only today's flags must keep their meaning.

The target decides on its own whether a record is valid and compares the layer with that verdict. That part is sound. What surrounds it is weaker: `populate` calls the layer up to eleven times and throws every status away, and after the restore the only further change made to the state is the end of the transaction.

The JSON form has a blind spot. `drv/pd_ms.h` says that a member's groups are not written, because they are the groups that list it, yet the layer keeps links both ways. After an abort, the present code compares `all_logged` with `before` and does nothing else. An undo that puts back the groups' side of a link but not the members' side gives the same JSON and passes. The refused branch has the same weakness, since it compares only `after[d]` with `before[d]`.

The second gap is that a restored state can look right and still behave wrongly later. If the restore builds its links in a slightly different way from `p4_pd_ms_add_mbr_to_grp`, the damage probably shows only when a member or group is deleted. None of the operations in `populate` deletes anything, and all of them run before the restore.

A reference state per device solves both problems. The file already has `RefState`, and `canonical` already prints one as the layer should. I keep an array with one `RefState` per device, apply each operation to it and to the layer together, and derive the expected status from the header. When a restore succeeds, the judged record simply becomes the reference for that device.

One alternative is to run the same later operations on a second state object, built through ordinary calls, and to compare the two objects. That uses the layer as its own oracle, so a mistake shared by both objects would stay hidden. The reference is small because the header defines each status exactly: `BF_ALREADY_EXISTS` for a known handle or an existing link, and `BF_OBJECT_NOT_FOUND` for an unknown handle or a missing link.

The input layout needs care, because the JSON text is whatever remains of the input. The later operations must therefore be read before it. Reading them unconditionally would shift the text of any seed already saved, so flag 32 announces them, and flag 64 moves them past the end of the transaction. The present layer code uses the flag byte for the device and tests only 8 and 16, while 128 selects the library path. A seed with 32 clear keeps its layout, but a saved seed that happens to have 32 set will now be read differently, which I accept.

The first operations must also keep their meaning. They still use the first six kinds, with both bytes reduced modulo 6, and with the same action and resource values as now. The later ones choose among eleven kinds, adding the two deletions, the unlinking, `p4_pd_ms_grp_update_res` and `p4_pd_ms_destroy_state_for_dev`.

Handles from 0 to 5 are not enough after a restore, because a record may use any 32-bit handle. For a later operation, a byte of 128 or more therefore picks one of the handles the reference holds. Suppose the record's only member is 4294967295 and the byte is 200. Reduced modulo 6 it would name handle 2, and the member would never be touched. Under the new rule 200 modulo one known member is 0, so the operation reaches 4294967295. If nothing is known, the byte falls back to a small handle.

Take an input whose flag byte is 56, followed by 0 for no first operations. The flags ask for a transaction, an abort and later operations, and 56 modulo 3 selects device 2. The next bytes are 1, 20, 1, 0, and the record holds member 1 and group 2 listing it, both with a `res` of 0 and 0. Today those four bytes are simply the start of the text, and no operation can follow the restore. In the new code, 20 divided by 3 gives kind 6, the deletion of a member, on device 2, and the byte 1 names member 1.

For that input the reference then holds no members and a group 2 with an empty list, so `p4_pd_ms_del_mbr` must return 0 and the layer must show exactly that state. The abort must undo both the deletion and the restore, so device 2 ends with two empty arrays. If the layer left group 2 still listing member 1, or left the group behind after the abort, the check would stop there.

An abort covers one device only, whereas a later operation may land on any of the three. Comparing the end with `before` for all devices would then be wrong, because the header says that a transaction neither sees nor undoes changes for another device. So only the reference of the restored device goes back to its copy from the begin, and the other devices keep what the operations did to them. Without later operations this demands the same JSON as the present comparison, since the state before the restore is itself checked against the reference.

`check_queries` should live up to its comment as well. For a group it only counts the members, so I also fetch the list and compare it with the set in the reference; both are in increasing order. I also ask about the handles 0 to 5 that the reference does not hold, since a deleted member that still answers a direct query would be a real fault. Its first message says "restored", which no longer fits every use, so it names the device and what it holds instead.

A refused restore inside a transaction has one more observable promise: the header says that refused calls journal nothing. The first operations run before `p4_pd_ms_begin_txn`, so `p4_pd_ms_get_txn_changes` must write 0 right after a refusal. I do not predict the count after a successful restore, because the header does not say how many changes one restore makes.

The added cost per input is at most eleven more operations and a few more full comparisons of three devices, which is modest next to the JSON work already done. The states are compared after a whole run of operations rather than after each one, while statuses are checked one at a time, so a wrong status names the operation that gave it. The path through the device hooks stays as it is, because its operations go through the hitless replay, whose exact rules are not the layer's documented statuses. Useful seeds to keep would be a deletion after a restore, an abort with operations on another device, and a refused record followed by later operations.

@@ -6,14 +6,21 @@
 // the restore back. The same records also go through the library's device hooks (dev_restore
 // after dev_log), where each profile's state must end as its last valid element says, or as it was.
 //
-// Input: a byte of flags and device, a few operations that make the state before, then the JSON
-// text (the rest of the input).
+// The state must also go on working, whether restored, left alone by a refusal or brought back by
+// an abort: operations before and after the restore run on the layer and on a reference state per
+// device at once, each must have the status drv/pd_ms.h gives it, and the layer must answer every
+// query as the reference does.
+//
+// Input: a byte of flags and device, a few operations that make the state before, a few more for
+// after the restore if the flags ask for them, then the JSON text (the rest of the input).
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +38,8 @@
 using namespace fz;
 
 constexpr bf_dev_id_t kDevices = 3;
+// The operations make members and groups of the handles below this one.
+constexpr uint32_t kSmallHandles = 6;
 
 // ---- The record's form, judged independently ----
 
@@ -47,6 +56,8 @@
   std::map<uint32_t, RefMember> mbrs;
   std::map<uint32_t, RefGroup> grps;
 };
+// What one state object holds, by device.
+using RefStates = std::array<RefState, kDevices>;
 
 bool u32_of(const cJSON *item, uint32_t *out) {
   if (!cJSON_IsNumber(item)) return false;
@@ -189,11 +200,23 @@
   return v;
 }
 
-// Every query of the layer answers by the record.
+// Every query of the layer answers by the reference; a small handle it does not hold is unknown.
 void check_queries(p4_pd_ms_state_t *s, bf_dev_id_t dev, const RefState &r) {
   std::vector<uint32_t> mbrs = walk(p4_pd_ms_get_mbrs, s, dev), grps = walk(p4_pd_ms_get_grps, s, dev);
-  FZ_CHECK(mbrs.size() == r.mbrs.size() && grps.size() == r.grps.size(), "restored %zu members, %zu groups; want %zu, %zu",
-           mbrs.size(), grps.size(), r.mbrs.size(), r.grps.size());
+  FZ_CHECK(mbrs.size() == r.mbrs.size() && grps.size() == r.grps.size(),
+           "device %u holds %zu members, %zu groups; want %zu, %zu", dev, mbrs.size(), grps.size(), r.mbrs.size(),
+           r.grps.size());
+  for (uint32_t h = 0; h < kSmallHandles; ++h) {
+    uint32_t n = 0;
+    if (!r.mbrs.count(h))
+      FZ_CHECK(p4_pd_ms_mbr_get_res(s, dev, h, nullptr, nullptr) == BF_OBJECT_NOT_FOUND &&
+                   p4_pd_ms_get_mbr_grps(s, dev, h, 0, nullptr, &n) == BF_OBJECT_NOT_FOUND,
+               "member %u: not there, yet it answers", h);
+    if (!r.grps.count(h))
+      FZ_CHECK(p4_pd_ms_grp_get_res(s, dev, h, nullptr, nullptr) == BF_OBJECT_NOT_FOUND &&
+                   p4_pd_ms_get_grp_mbrs(s, dev, h, 0, nullptr, &n) == BF_OBJECT_NOT_FOUND,
+               "group %u: not there, yet it answers", h);
+  }
   for (const auto &[h, m] : r.mbrs) {
     uint32_t act = 0, rh = 0, ri = 0;
     bf_status_t st = p4_pd_ms_get_mbr_act(s, dev, h, &act);
@@ -215,34 +238,171 @@
     FZ_CHECK(p4_pd_ms_grp_get_res(s, dev, h, &rh, &ri) == 0 && rh == g.res[0] && ri == g.res[1], "group %u: res", h);
     uint32_t count = 0;
     FZ_CHECK(p4_pd_ms_get_grp_mbrs(s, dev, h, 0, nullptr, &count) == 0 && count == g.mbrs.size(), "group %u: members", h);
-  }
-}
-
-// A state before the restore, made by a few operations from the input on any device.
-void populate(Input &in, p4_pd_ms_state_t *s) {
+    std::vector<uint32_t> ms(count);
+    FZ_CHECK(p4_pd_ms_get_grp_mbrs(s, dev, h, count, ms.data(), &count) == 0, "group %u: members", h);
+    FZ_CHECK(std::equal(ms.begin(), ms.end(), g.mbrs.begin(), g.mbrs.end()), "group %u: lists other members", h);
+  }
+}
+
+// Every device's state is the reference's, in its JSON form and by every query.
+void check_states(p4_pd_ms_state_t *s, const RefStates &ref, const char *when) {
+  for (bf_dev_id_t d = 0; d < kDevices; ++d) {
+    std::string have = logged(s, d), want = canonical(ref[d]);
+    FZ_CHECK(have == want, "after %s device %u is %s, want %s", when, d, have.c_str(), want.c_str());
+    check_queries(s, d, ref[d]);
+  }
+}
+
+// ---- Operations, on the layer and on the reference at once ----
+
+// The kinds of operation. Those before kDelMbr make the state before the restore; the later
+// operations are of any kind.
+enum OpKind : uint8_t {
+  kNewMbr,
+  kSetMbrAct,
+  kNewGrp,
+  kAddMbrToGrp,
+  kSetGrpAct,
+  kSetMbrRes,
+  kDelMbr,
+  kDelGrp,
+  kDelMbrFromGrp,
+  kGrpUpdateRes,
+  kDestroy,
+  kOpKinds
+};
+
+// One operation: its kind, its device, and two bytes that choose its handles and values.
+struct Op {
+  uint8_t kind;
+  bf_dev_id_t dev;
+  uint8_t a, b;
+};
+
+// A few operations from the input on any device; the first ones name small handles only.
+std::vector<Op> read_ops(Input &in, bool later) {
+  const uint32_t kinds = later ? kOpKinds : kDelMbr;
+  std::vector<Op> ops;
   for (int n = in.u8() % 12; n > 0; --n) {
-    uint8_t op = in.u8();
-    bf_dev_id_t dev = op % kDevices;
-    uint32_t a = in.u8() % 6, b = in.u8() % 6;
-    switch (op / kDevices % 6) {
-      case 0: p4_pd_ms_new_mbr(kSess, s, dev, a); break;
-      case 1: p4_pd_ms_set_mbr_act(s, dev, a, 0x20000000u + b); break;
-      case 2: p4_pd_ms_new_grp(kSess, s, dev, a); break;
-      case 3: p4_pd_ms_add_mbr_to_grp(kSess, s, dev, a, b); break;
-      case 4: p4_pd_ms_set_grp_act(s, dev, a, 0x20000000u + b); break;
-      default: p4_pd_ms_set_mbr_res(s, dev, a, b, a * b); break;
+    uint8_t op = in.u8(), a = in.u8(), b = in.u8();
+    if (!later) {
+      a = static_cast<uint8_t>(a % kSmallHandles);
+      b = static_cast<uint8_t>(b % kSmallHandles);
     }
-  }
-}
-
+    ops.push_back(Op{static_cast<uint8_t>(op / kDevices % kinds), op % kDevices, a, b});
+  }
+  return ops;
+}
+
+// The handle a byte stands for: from 128 on one of those known, if there is any, so that the
+// operations reach whatever handles a record brought; else a small one, known or not.
+template <class Known>
+uint32_t handle_of(const Known &known, uint8_t byte) {
+  if (byte < 128 || known.empty()) return byte % kSmallHandles;
+  return std::next(known.begin(), byte % known.size())->first;
+}
+
+// Runs one operation on the layer and on the reference, which says what status it must have.
+void run_op(const Op &op, p4_pd_ms_state_t *s, RefStates &ref) {
+  RefState &r = ref[op.dev];
+  // An operation on a group alone takes the group from its first byte.
+  bool grp_only = op.kind == kNewGrp || op.kind == kSetGrpAct || op.kind == kDelGrp;
+  uint32_t mh = handle_of(r.mbrs, op.a), gh = handle_of(r.grps, grp_only ? op.a : op.b);
+  auto m = r.mbrs.find(mh);
+  auto g = r.grps.find(gh);
+  bool has_m = m != r.mbrs.end(), has_g = g != r.grps.end();
+  bool linked = has_g && g->second.mbrs.count(mh) != 0;
+  uint32_t act = 0x20000000u + op.b, res_hdl = op.b, res_idx = uint32_t{op.a} * op.b;
+  bf_status_t st = 0, want = 0;
+  switch (op.kind) {
+    case kNewMbr:
+      st = p4_pd_ms_new_mbr(kSess, s, op.dev, mh);
+      if (has_m) want = BF_ALREADY_EXISTS;
+      else r.mbrs[mh] = RefMember{};
+      break;
+    case kSetMbrAct:
+      st = p4_pd_ms_set_mbr_act(s, op.dev, mh, act);
+      if (!has_m) want = BF_OBJECT_NOT_FOUND;
+      else m->second.act = act;
+      break;
+    case kNewGrp:
+      st = p4_pd_ms_new_grp(kSess, s, op.dev, gh);
+      if (has_g) want = BF_ALREADY_EXISTS;
+      else r.grps[gh] = RefGroup{};
+      break;
+    case kAddMbrToGrp:
+      st = p4_pd_ms_add_mbr_to_grp(kSess, s, op.dev, mh, gh);
+      if (!has_m || !has_g) want = BF_OBJECT_NOT_FOUND;
+      else if (linked) want = BF_ALREADY_EXISTS;
+      else g->second.mbrs.insert(mh);
+      break;
+    case kSetGrpAct:
+      st = p4_pd_ms_set_grp_act(s, op.dev, gh, act);
+      if (!has_g) want = BF_OBJECT_NOT_FOUND;
+      else g->second.act = act;
+      break;
+    case kSetMbrRes:
+      st = p4_pd_ms_set_mbr_res(s, op.dev, mh, res_hdl, res_idx);
+      if (!has_m) {
+        want = BF_OBJECT_NOT_FOUND;
+      } else {
+        m->second.res[0] = res_hdl;
+        m->second.res[1] = res_idx;
+      }
+      break;
+    case kDelMbr:
+      st = p4_pd_ms_del_mbr(kSess, s, op.dev, mh);
+      if (!has_m) {
+        want = BF_OBJECT_NOT_FOUND;
+      } else {
+        for (auto &e : r.grps) e.second.mbrs.erase(mh);
+        r.mbrs.erase(m);
+      }
+      break;
+    case kDelGrp:
+      st = p4_pd_ms_del_grp(kSess, s, op.dev, gh, 0, nullptr);
+      if (!has_g) want = BF_OBJECT_NOT_FOUND;
+      else r.grps.erase(g);
+      break;
+    case kDelMbrFromGrp:
+      st = p4_pd_ms_del_mbr_from_grp(kSess, s, op.dev, mh, gh);
+      if (!linked) want = BF_OBJECT_NOT_FOUND;
+      else g->second.mbrs.erase(mh);
+      break;
+    case kGrpUpdateRes:
+      st = p4_pd_ms_grp_update_res(op.dev, mh, gh, s);
+      if (!has_m || !has_g) want = BF_OBJECT_NOT_FOUND;
+      else std::copy(m->second.res, m->second.res + 2, g->second.res);
+      break;
+    default:
+      st = p4_pd_ms_destroy_state_for_dev(s, op.dev);
+      r = RefState{};
+      break;
+  }
+  FZ_CHECK(st == want, "operation %d on device %u (member %u, group %u): status %d, want %d", op.kind, op.dev, mh, gh,
+           st, want);
+}
+
+void run_ops(const std::vector<Op> &ops, p4_pd_ms_state_t *s, RefStates &ref) {
+  for (const Op &op : ops) run_op(op, s, ref);
+}
+
+// Flags: 8 restores inside a transaction on the device, 16 aborts it rather than commit it, 32 has
+// later operations in the input after the first ones, 64 runs those once the transaction is over
+// rather than inside it.
 void layer_restore(Input &in, uint8_t flags) {
   bf_dev_id_t dev = flags % kDevices;
+  bool txn = flags & 8, abort_txn = flags & 16, ops_last = flags & 64;
   p4_pd_ms_state_t *s = p4_pd_ms_init_state();
   FZ_CHECK(s != nullptr, "no state object");
-  populate(in, s);
+  RefStates ref;
+  run_ops(read_ops(in, false), s, ref);
+  check_states(s, ref, "the first operations");
+  const RefStates at_begin = ref;
+  std::vector<Op> later;
+  if (flags & 32) later = read_ops(in, true);
   std::string text = in.rest();
   cJSON *obj = cJSON_ParseWithLength(text.data(), text.size());
-  bool txn = flags & 8, abort_txn = flags & 16;
   std::vector<std::string> before = all_logged(s);
   std::string obj_before = obj ? print(obj) : "";
   std::optional<RefState> want = obj ? judge(obj) : std::nullopt;
@@ -254,6 +414,10 @@
     for (bf_dev_id_t d = 0; d < kDevices; ++d)
       FZ_CHECK(after[d] == before[d], "a refused restore changed device %d: %s -> %s", d, before[d].c_str(),
                after[d].c_str());
+    uint32_t changes = 0;
+    if (txn)
+      FZ_CHECK(p4_pd_ms_get_txn_changes(dev, &changes) == 0 && changes == 0, "a refused restore journaled %u changes",
+               changes);
   } else {
     FZ_CHECK(st == 0, "a record of the form refused with status %d: %s", st, text.c_str());
     std::string c = canonical(*want);
@@ -261,6 +425,7 @@
     for (bf_dev_id_t d = 0; d < kDevices; ++d)
       if (d != dev) FZ_CHECK(after[d] == before[d], "a restore of device %d changed device %d", dev, d);
     check_queries(s, dev, *want);
+    ref[dev] = *want;
     // The JSON form restores as itself, in a state of its own.
     p4_pd_ms_state_t *copy = p4_pd_ms_init_state();
     cJSON *again = cJSON_Parse(after[dev].c_str());
@@ -270,10 +435,17 @@
     p4_pd_ms_free_state(copy);
   }
   if (obj) FZ_CHECK(print(obj) == obj_before, "the restore changed the caller's record");
+  if (!ops_last) run_ops(later, s, ref);
+  check_states(s, ref, ops_last ? "the restore" : "the restore and the later operations");
   if (txn) {
     FZ_CHECK((abort_txn ? p4_pd_ms_abort_txn(dev) : p4_pd_ms_commit_txn(dev)) == 0, "end of the transaction");
-    std::vector<std::string> end = all_logged(s);
-    FZ_CHECK(end == (abort_txn ? before : after), "the transaction's %s left another state", abort_txn ? "abort" : "commit");
+    // An abort undoes the restore and the later operations of its own device, and of no other.
+    if (abort_txn) ref[dev] = at_begin[dev];
+    check_states(s, ref, abort_txn ? "the transaction's abort" : "the transaction's commit");
+  }
+  if (ops_last) {
+    run_ops(later, s, ref);
+    check_states(s, ref, "the last operations");
   }
   cJSON_Delete(obj);
   p4_pd_ms_free_state(s);
